The test that compares the rendered scalable icon with the shipped PNGs buries its check in a per-pixel loop that spells out the same subtraction for red, green, blue and alpha, and it repeats the pixel format conversion for both pictures. The test should read as what it claims: both pictures have equal size and differ little on average. For readable pictures, the measure and the limit of 1.0 must stay the same.

For each size, the test body loads the rendered icon and the staged PNG, converts each to `Format_ARGB32`, and then walks all coordinates, adding four `std::abs` terms per pixel. The only statement about how much the two pictures differ is the final comparison with 1.0, and its divisor, `size * size * 4`, needs the comment above it to say that the result is a mean per channel. The arithmetic is a general measure on two images and has nothing to do with icons, so I want it in a helper of its own, `meanChannelDifference`.

The four terms are the same operation on four channels. In `Format_ARGB32` each channel is exactly one byte, so the sum of the byte differences over a row equals the sum of the four channel differences over its pixels. The order of the bytes in memory does not matter, because both images have the same format and every byte counts equally. That lets one subtraction replace four. Since this relies on the format, the helper does the conversion itself, and the test no longer has to convert either picture. Moving the loop as it stands would keep the repetition, and comparing the images with `==` would be wrong, because anti-aliased edges are allowed to differ a little.

Take one pixel that is opaque white in one picture and opaque black in the other. The present lines add 255 for red, 255 for green, 255 for blue and 0 for alpha, which makes 765. The helper meets the same four byte pairs and also adds 765. An 8x8 patch of such pixels at size 64 gives 48960 in both versions, and divided by 16384 that is about 2.99, above the limit. Two identical pictures give 0 in both versions.

The size check has to stay in the test and come before the call, because the helper reads both images with the row length and height of the first. A fatal `ASSERT_EQ` belongs there rather than in a function that returns a value. One corner does change: if both files were unreadable, both images would be null and the size check would pass. Today the loops still run up to `size`, and `pixel()` gives the same out-of-range value for both, so the difference is 0 and the test passes. The helper divides zero by zero instead, and the resulting NaN is not less than 1.0, so the expectation fails. That is the better answer for a picture that cannot be read.

The comment about the loops reading the same coordinates no longer fits the test body, so it has to speak of the comparison instead. The worked example about the black patch explains the limit and stays beside it. No new test is needed, as the existing one exercises the helper at sizes 64 and 256, with the same limit and the size still attached to the failure message.

@@ -85,6 +85,23 @@
     return usages;
 }
 
+// The mean difference per channel of two pictures of equal size, on the scale of 0 to 255.
+double meanChannelDifference(const QImage& first, const QImage& second)
+{
+    // In this format every channel is one byte, so the bytes of a row can be compared one by one,
+    // whatever their order.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int rowBytes = a.width() * 4;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) sum += std::abs(rowA[i] - rowB[i]);
+    }
+    return sum / (rowBytes * a.height());
+}
+
 } // namespace
 
 // Other changes add subcommands: each one needs its section in the manual page, headed by its usage.
@@ -179,24 +196,15 @@
         const ToolRun convert = run("rsvg-convert", {"-w", QString::number(size), "-h", QString::number(size), "-o", rendered,
                                                  staged(QString("icons/hicolor/scalable/apps/%1.svg").arg(app::kIconName))});
         ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-        const QImage svg = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
-        const QImage png = QImage(staged(QString("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(app::kIconName)))
-                               .convertToFormat(QImage::Format_ARGB32);
-        // The loops read both pictures at the same coordinates, so equal sizes have to be certain
+        const QImage svg(rendered);
+        const QImage png(staged(QString("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(app::kIconName)));
+        // The comparison reads both pictures at the same places, so equal sizes have to be certain
         // first.
         ASSERT_EQ(svg.size(), png.size());
         // Anti-aliased edges differ a little; a shape or colour of its own would differ a lot.
-        double difference = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = svg.pixel(x, y), b = png.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
-                    + std::abs(qAlpha(a) - qAlpha(b));
-            }
-        // This is the mean difference per channel on the scale of 0 to 255. At size 64 the sum
-        // must stay below 64 * 64 * 4 = 16384; a single 8x8 patch that is black instead of white
-        // adds 64 * 765 = 48960, a mean of about 3, and fails.
-        EXPECT_LT(difference / (size * size * 4), 1.0) << size;
+        // At size 64 the sum over all channels must stay below 64 * 64 * 4 = 16384; a single 8x8
+        // patch that is black instead of white adds 64 * 765 = 48960, a mean of about 3, and fails.
+        EXPECT_LT(meanChannelDifference(svg, png), 1.0) << size;
     }
 }
 
